When parts are pulled back onto the board after a placement run, a part that fits nowhere in its present orientation is reported as stuck, even if it would fit after a quarter turn. A long connector on a low, wide board is a typical case, and the user then has to turn and move it by hand. If the board's placer options allow components to be rotated, such a part should be turned by 90 degrees, moved to the nearest spot it then fits, and reported as pulled. Boards that do not allow rotation should behave as they do today.

`PullPartsInside` asks `TSpotSearch` for one shift per part and moves the part by it. When `Nearest` returns nothing, the designator goes straight to `result.Stuck`. The search takes its box from `FootprintBox(*part.Component)` in the constructor, so it only ever considers the orientation in which the part currently stands. Nothing in this path looks at `RotateComponents`, although the board's placer options carry that flag and a user who sets it presumably accepts turned parts.

I want the turn to be a fallback, not a competing candidate. If an allowed spot exists without turning, the part keeps its orientation, even if that spot overlaps another movable part. Orientation often matters to whoever set up the board, so I change it only when the alternative is leaving the part stuck. This also means that a part with a shift today still goes through the same `MoveBy` call, and a part whose `MoveBy` fails is still reported as stuck.

One way is to turn the component, search, and turn it back if no spot is found. I prefer not to touch the component until a spot is known, because undoing a turn relies on every pad and text coming back exactly. The search needs only a box to shift, so I let its caller supply that box. The ordinary call passes `FootprintBox(component)`, and the fallback passes the box as it would lie after the turn. The part itself is still passed for the overlap query, which probably uses it only for its side and to exclude itself.

The turn is counter-clockwise about the middle of the box, so that the distance is measured from where the part already is and not from a reference point that may sit at one end. A point (x, y) goes to (midX + midY - y, midY - midX + x), which is integer arithmetic in 64 bits. `AsRect` rejects a turned box that leaves the 32-bit range. The new reference point uses the same formula plus the shift, and is checked with `FitsInt32` before the casts. `MoveTo` then applies position and rotation in one step, and it changes nothing when it returns false.

Take a board 10,000,000 units wide and 3,000,000 high with its corner at the origin, and a part whose box runs from (4,000,000, 1,000,000) to (6,000,000, 5,000,000). It is 4,000,000 high, so no shift fits it and the present code reports it as stuck. With rotation allowed, the middle is (5,000,000, 3,000,000) and the turned box runs from (3,000,000, 2,000,000) to (7,000,000, 4,000,000). On an otherwise empty board, a shift of (0, -1,000,000) brings it inside. A reference point at the middle ends at (5,000,000, 2,000,000), and the part is reported as pulled. With `RotateComponents` at 0 it stays stuck.

The order of bookkeeping matters here. `parts->All` finds footprints by where they lie, so the part has to be removed before its boxes change and added again afterwards. The present code already removes it between the search and the move, and the turned attempt belongs after that removal. `MoveBy` keeps the boxes of a footprint current, but `MoveTo` knows only the component, so I rebuild the footprint with `FootprintOf` after a turn. Later parts then see the part where it really stands.

A rotation of 270 degrees should become 0 and not 360, so I wrap the sum with `std::fmod`. One quarter turn is enough for this purpose, since a half turn gives a box of the same size. A part too big in both orientations costs a second full search before it is reported as stuck, which I accept because it happens only for parts that already failed once.

A test should pin down the example above with the flag on and off, checking the reported list, the final box and the rotation. It should also check that a part with a spot in its present orientation is not turned when the flag is on, and that a part too large both ways keeps its position and rotation. Two such long parts in one run would show that the second avoids the first where there is room.

@@ -57,8 +57,10 @@
 // Where one part may go and where it would rather go.
 class TSpotSearch {
  public:
-  TSpotSearch(const TBoardRegion& region, const TPartsByPlace& parts, const TFootprint& part)
-      : Region(region), Parts(parts), Part(part), Box(FootprintBox(*part.Component)) {}
+  // The box is the part's as it is to lie, turned or not; shifts are counted from it.
+  TSpotSearch(const TBoardRegion& region, const TPartsByPlace& parts, const TFootprint& part,
+              const TRect& box)
+      : Region(region), Parts(parts), Part(part), Box(box) {}
 
   // The shift to the nearest allowed spot, preferring one off the other parts.
   std::optional<std::pair<int64_t, int64_t>> Nearest() const {
@@ -131,6 +133,35 @@
   TRect Box;
 };
 
+// Turns the part a quarter counter-clockwise about the middle of its box and moves it to the
+// nearest spot it fits that way; false, with nothing changed, when there is none.
+bool PullTurned(const TBoardRegion& region, const TPartsByPlace& parts, TFootprint& part,
+                const TPlacerOptions& options) {
+  TComponent& component = *part.Component;
+  const TRect box = FootprintBox(component);
+  const int64_t midX = (int64_t{box.X1} + box.X2) / 2;
+  const int64_t midY = (int64_t{box.Y1} + box.Y2) / 2;
+  // The turn takes a point (x, y) to (sum - y, difference + x).
+  const int64_t sum = midX + midY, difference = midY - midX;
+  const std::optional<TRect> turned =
+      AsRect({sum - box.Y2, difference + box.X1, sum - box.Y1, difference + box.X2});
+  if (!turned)
+    return false;
+  const auto shift = TSpotSearch(region, parts, part, *turned).Nearest();
+  if (!shift)
+    return false;
+  const TPoint from = component.Data.Reference;
+  const int64_t x = sum - from.Y + shift->first;
+  const int64_t y = difference + from.X + shift->second;
+  if (!FitsInt32(x) || !FitsInt32(y))
+    return false;
+  const double rotation = std::fmod(component.Data.Rotation + 90.0, 360.0);
+  if (!component.MoveTo({static_cast<int32_t>(x), static_cast<int32_t>(y)}, rotation))
+    return false;
+  part = FootprintOf(component, options);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> HoldEdgeParts(TBoard& board) {
@@ -160,6 +191,8 @@
     return result;
   // The parts are found by place only once one is to be pulled: most runs leave none outside.
   std::optional<TPartsByPlace> parts;
+  // Where the placer may rotate, a part that fits nowhere as it stands is tried turned.
+  const bool mayTurn = board.Settings.Placer.RotateComponents != 0;
   for (size_t i = 0; i < board.Components.size(); ++i) {
     TComponent& component = *board.Components[i];
     if (component.Moveable == 0 || region.Allows(FootprintBox(component)))
@@ -167,10 +200,11 @@
     if (!parts)
       parts.emplace(board);
     TFootprint& part = parts->Parts[i];
-    const auto shift = TSpotSearch(region, *parts, part).Nearest();
+    const auto shift = TSpotSearch(region, *parts, part, FootprintBox(component)).Nearest();
     // A part pulled stands where it went for the parts after it.
     parts->All.Remove(part);
-    if (shift && MoveBy(part, {shift->first, shift->second}))
+    if (shift ? MoveBy(part, {shift->first, shift->second})
+              : mayTurn && PullTurned(region, *parts, part, board.Settings.Placer))
       result.Pulled.push_back(DesignatorOf(component));
     else
       result.Stuck.push_back(DesignatorOf(component));
